xmAroundXi accepts a keyOffRow, but a key-off after row 63 silently never reaches the module, so the note is not released. Tests of long notes need key-offs up to row 255 to work, with modules for earlier key-offs staying as they are.

The cell loop in xmAroundXi always writes 128 cells, which is 64 rows of two channels, and the pattern header states 64 rows. Channel 0 of row r is cell 2 * r, so a key-off in row 64 belongs in cell 128, which `cell < 128` never reaches. The caller gets a module without a key-off and no sign that it was dropped. This limit matters most at fast tempos. Callers already use speed 1 at 80 bpm, where a row lasts 31.25 ms, so the whole pattern covers only two seconds.

The caller could choose a slower speed to move the key-off later, but that makes the rows coarser and changes the timing under test. I prefer to let the pattern grow in blocks of 64 rows. Stopping right at keyOffRow + 1 would also hold the key-off, but it would always leave no rows after it for the release. Blocks of 64 usually leave some, and they give the present length for every row up to 63.

An XM pattern can have at most 256 rows, so the last usable row is 255. For a later keyOffRow I keep the 64-row pattern without a key-off, as today, rather than write a length that the format forbids. Note 0 also keeps its empty 64-row pattern whatever keyOffRow says, and the default of -1 never enters the growth loop. The row count in the pattern header has to come from the same variable as the loop bound, otherwise a reader would unpack the wrong number of cells.

With keyOffRow 63, the key-off is in cell 126 and the pattern has 64 rows both before and after. With keyOffRow 100, cell 200 is missing today; the new code gives 128 rows and 256 cells, which include it. With 255, it gives 256 rows and 512 cells, and the key-off is in cell 510. A test should pin down rows 63, 64 and 255, checking both the stated row count and that the note is released.

@@ -189,9 +189,16 @@
   o.insert(o.end(), 256, 0);
   // The pattern: every cell empty but the note and its key-off in channel 0.
   std::vector<uint8_t> cells;
-  // 64 rows of two channels, stored row by row, so channel 0 of row r is cell 2 * r. Note 0 leaves
-  // the pattern empty.
-  for (int cell = 0; cell < 128; cell++) {
+  // The pattern has 64 rows, and grows by blocks of 64 to reach a later key-off: one in row 100
+  // gives 128 rows. The format allows 256 rows at most, so a key-off after row 255 is left out and
+  // the pattern keeps its 64 rows.
+  int rows = 64;
+  if (note != 0 && keyOffRow < 256) {
+    while (rows <= keyOffRow) rows += 64;
+  }
+  // The rows have two channels and are stored one after the other, so channel 0 of row r is cell
+  // 2 * r. Note 0 leaves the pattern empty.
+  for (int cell = 0; cell < 2 * rows; cell++) {
     if (cell == 0 && note != 0) {
       // The high bit marks a packed cell and the low bits say what follows: 0x83 a note and an
       // instrument, 0x81 a note alone. Note 97 is key-off.
@@ -204,7 +211,8 @@
   }
   put32(o, 9);
   o.push_back(0);
-  put16(o, 64);
+  // The row count must match the cells written above, since a reader unpacks rows * 2 of them.
+  put16(o, static_cast<uint16_t>(rows));
   put16(o, static_cast<uint16_t>(cells.size()));
   o.insert(o.end(), cells.begin(), cells.end());
   // The instrument: its header from the XI header, then the XI's sample headers and data.
